Running make_bench_cart with a workload option but no output path, such as `make_bench_cart --cpu`, takes the option as the path and writes the frame benchmark to it. `make_bench_cart --cpu --ram` makes the same mistake with its last argument. An argument beginning with `--` should never be taken as the output path. A rejected command line should say what is wrong with it before the usage line and still exit with 1, so that nobody measures the wrong cartridge.

The command line is judged almost entirely by its length. When `argc` is 2, `main` hands `argv[1]` to `write_image` together with `frame_bench_cart()` and never looks at what the argument contains. When `argc` is 3, it compares `argv[1]` with the option names and passes `argv[2]` on as the path, again without looking at it. The usage text promises an optional workload followed by an output path, but nothing checks that the last argument can be a path.

The result is a quiet mistake. With `make_bench_cart --cpu`, `argc` is 2, so the frame cartridge goes to a path spelled `--cpu`, and if the write succeeds the exit status is presumably 0. The user asked for the CPU-heavy workload, got a different one under an odd name, and may go on to benchmark an older file at the intended path. With `make_bench_cart --cpu --ram`, the CPU cartridge is written to a path spelled `--ram`. Under the new lines both calls stop before any cartridge is built: the first reports "no output path after --cpu", the second "no output path after --ram", and both return 1.

I considered comparing the single argument with the entries of `kWorkloads`, since that table is already there. That would catch `--cpu` but still accept a misspelling such as `--cpuu`, or `--help`, as a file name. Testing for the `--` prefix covers known and unknown options alike, and it is the form that the options in the usage text share. In both valid forms the path is the last argument, so a single check on `argv[argc - 1]` serves both. The argument count has to be checked before that, so that the index is only used when `argc` is 2 or 3.

The prefix rule does take away one thing: a file whose name really begins with `--` can no longer be given bare. Writing it as `./--name` still works, because that argument begins with a dot, and I will say so in the comment at the top. A name beginning with a single dash is still accepted as a path, since the workload options use two. An empty argument does not count as an option either, because comparing its first two characters with `--` finds no match, so it reaches `write_image` as it does today.

The other rejections already print the usage line and return 1, but they do not say why. As the new case needs a reason in front of the usage line, I want one helper to print both for every rejected command line. `make_bench_cart --gpu out.gb` then reports "unknown workload --gpu", and a call with no arguments or with three says what was expected. The usage line keeps its wording and stays last on stderr. The valid forms, `make_bench_cart out.gb` and `make_bench_cart --cpu out.gb`, build the same cartridges at the same paths as before.

A test should run the program in an empty directory. It should check that `--cpu` alone, `--cpu --ram` and `--help` each return 1 and leave the directory empty, and that `out.gb`, `--cpu out.gb` and `./--cpu` each still write their file. The last of these pins down that only the prefix matters, not the option name appearing somewhere in the path.

@@ -15,6 +15,9 @@
 // every line), --colour (the same program in single speed).
 //
 // Usage: make_bench_cart [--cpu|--ram|--poll|--lcd-off|--objects|--halt|--double|--colour] <output path>
+//
+// An argument that begins with "--" is never taken as the output path, so an option without a
+// path is an error; a file with such a name is written as ./--name.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,6 +37,18 @@
     return std::fclose(file) == 0 ? 0 : 1;
 }
 
+// True for anything spelled like an option, whether or not a workload has that name.
+bool is_option(const char* argument) {
+    return std::string(argument).compare(0, 2, "--") == 0;
+}
+
+// Says what is wrong with the command line, then how it should look; returns the exit status.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "make_bench_cart: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: make_bench_cart [--cpu|--ram|--poll|--lcd-off|--objects|--halt|--double|--colour] <output path>\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +61,14 @@
         {"--lcd-off", lcd_off_bench_cart}, {"--objects", objects_bench_cart}, {"--halt", halt_bench_cart},
         {"--double", double_speed_bench_cart}, {"--colour", single_speed_colour_bench_cart},
     };
-    if (argc == 2) return write_image(argv[1], frame_bench_cart());
-    if (argc == 3) {
-        for (const Workload& workload : kWorkloads)
-            if (std::string(argv[1]) == workload.option) return write_image(argv[2], workload.build());
-    }
-    std::fprintf(stderr, "usage: make_bench_cart [--cpu|--ram|--poll|--lcd-off|--objects|--halt|--double|--colour] <output path>\n");
-    return 1;
+    if (argc != 2 && argc != 3) return usage_error("expected an output path, with at most one option before it");
+
+    // The path comes last in both forms.
+    const char* path = argv[argc - 1];
+    if (is_option(path)) return usage_error(std::string("no output path after ") + path);
+
+    if (argc == 2) return write_image(path, frame_bench_cart());
+    for (const Workload& workload : kWorkloads)
+        if (std::string(argv[1]) == workload.option) return write_image(path, workload.build());
+    return usage_error(std::string("unknown workload ") + argv[1]);
 }
